An arc that covers a full turn or more always starts its ring at angle 0, whatever start the record gives. An open arc does follow its start, so the start of a full ring is silently lost, and the place where its strip closes cannot be turned. A ring should begin at the circle-table corner closest to its start, with the same shape and the same number of vertices and triangles.

When `arc.end - arc.start` is at least 1, `appendArc` takes the ring branch and copies the first `n` entries of `table.points` into `corners`, beginning at corner 0. Neither `arc.start` nor `arc.end` affects that copy beyond choosing the branch. The open branch, by contrast, works out its corners from the start and end. The order of `corners` matters even for a closed ring: the last quad closes on the pair at `base`, so the first corner is where the strip's two ends meet. The texture coordinates are probably spread over the pairs in the same order, which would put the texture's seam there as well.

The ring needs the same `n` corners in the same direction, only beginning elsewhere. I choose the table corner nearest to `arc.start` and copy the table from there to its end, then from corner 0 up to the chosen corner. Beginning at the exact start is tempting, but it has a cost. An extra pair at the start point would change the vertex count, and the tests expect 128 vertices and 384 indices for a full ring over 64 segments. Sampling `n` evenly spaced points from the start with `pointAt` would keep the count, but those points would lie on chords between corners, so the ring would shrink slightly and no longer match the outline of the circle table. Rounding to a corner moves the seam by at most half a segment, which is 1/128 of a turn for 64 segments, and leaves the outline alone.

Take 64 segments and an arc from 0.25 to 1.25 turns. The present code begins at corner 0, at angle 0. The new code computes 16, so `corners` holds corners 16 to 63 and then 0 to 15, and the strip closes a quarter turn round. An arc from 0.1 to 1.7 gives 6.4 corner steps, so it begins at corner 6 instead of corner 0. An arc from 0 to 1 still begins at corner 0 and gives the same corners as before.

The start can be negative or several turns along, so the corner number has to wrap. A start of -0.1 gives -6.4, which rounds to -6 and folds to corner 58 through `floorMod`. A start of 0.999 rounds to 64, which folds to 0. I round with `std::floor(x + 0.5)` rather than `std::round`, because `std::round` sends halves away from zero, so starts a whole turn apart could then pick different corners. The remainder is taken on a `long long` before narrowing to `int`, so a large turn count does not overflow.

The index loop needs no new logic, because it refers to pairs by position and closes on whichever pair comes first; only its comment should say which corner that is. A test should pin down the first vertex of a ring from 0.25 to 1.25, a negative start, a start that rounds up to the full turn, and the unchanged output for 0 to 1. It should also check that a rotated ring contains the same set of corners as an unrotated one.

@@ -35,6 +35,17 @@
     // is 57.
     int r = value % n;
     return r < 0 ? r + n : r;
+}
+
+// The corner of a circle of the given number of segments that lies nearest to an angle in turns.
+int nearestCorner(float turns, int segments)
+{
+    // Halves always round up, so angles a whole number of turns apart give the same corner. With 64
+    // segments, 0.1 turns is 6.4 steps and gives corner 6, -0.1 turns gives -6 and so corner 58, and
+    // 0.999 turns rounds to 64, which is corner 0 again.
+    const double nearest = std::floor(static_cast<double>(turns) * segments + 0.5);
+    // The remainder is taken on the 64-bit value, so large turn counts do not overflow int.
+    return floorMod(static_cast<int>(static_cast<long long>(nearest) % segments), segments);
 }
 
 } // namespace
@@ -82,7 +93,13 @@
     // turns it covers.
     const bool ring = arc.end - arc.start >= 1.0f;
     if (ring) {
-        corners.assign(table.points.begin(), table.points.begin() + n);
+        // The ring begins at the table corner nearest to the arc's start, so the start decides where
+        // the strip closes. Using whole corners keeps the outline and the n pairs of an unrotated
+        // ring: for n = 64, start 0.25 takes corners 16 to 63 and then 0 to 15.
+        const int first = nearestCorner(arc.start, n);
+        corners.reserve(n);
+        corners.assign(table.points.begin() + first, table.points.begin() + n);
+        corners.insert(corners.end(), table.points.begin(), table.points.begin() + first);
     } else {
         // Otherwise the corners are the exact start and end points from pointAt with the table
         // corners strictly between them: for n = 64, start 0.1 and end 0.3 give i0 = 6, i1 = 20,
@@ -112,7 +129,8 @@
     const int quads = ring ? n : pairs - 1;
     for (int q = 0; q < quads; ++q) {
         const uint32_t a = base + 2 * q;
-        // A ring's last quad closes on the first pair.
+        // A ring's last quad closes on the first pair, which is at the corner nearest to the arc's
+        // start.
         const uint32_t b = (ring && q == quads - 1) ? base : a + 2;
         for (uint32_t index : {a, a + 1, b, b, a + 1, b + 1})
             geometry.indices.push_back(index);
